The program lookup in the test helpers accepts entries that cannot be run. A dangling link in /usr/bin is linked into a run's search path and reported as found, and a directory on PATH can pass for a program. Lookups should pass over such entries and use a later PATH match, links should work with relative PATH entries too, and a program without a runnable match should count as missing.

The lookup has two entry points, and each accepts too much. In `find_in_path`, a candidate wins as soon as `access` with `X_OK` returns 0, but for a directory that only means it can be searched. `link_system_programs` is looser still: it keeps "/usr/bin/" + name whenever `path_exists` is true, and that helper deliberately counts a dangling symbolic link as existing. PATH is therefore not consulted, the link is made, and the empty return value says that everything was found. The failure then appears later, inside the black-box run, as a program that does not start.

Suppose /usr/bin/python3 is a dangling link, PATH is "/usr/local/bin:/usr/bin", and /usr/local/bin/python3 is a working executable. Today `found` stays "/usr/bin/python3", so the run gets a link to a dangling link. With the new check, `found` becomes "/usr/local/bin/python3". Similarly, with PATH "/a:/b", a directory /a/curl and an executable file /b/curl, `find_in_path("curl")` returns "/a/curl" today and will return "/b/curl".

I want one definition of a runnable program for both functions, so I add a file-local `is_runnable` that requires a regular file as well as `X_OK`. `fs::is_regular_file` follows links, so a link is judged by its target, and the `error_code` overload keeps a failed lookup a plain false. Tightening `path_exists` instead would be wrong, because its contract includes dangling links and tests use it to check that files are absent. Dropping the /usr/bin preference in favour of PATH alone would also be wrong, since a python3 on a developer's search path may be a shim that needs more than the run provides.

Falling back to PATH more often makes one more case matter. If PATH holds a relative entry such as "tools", `find_in_path("cjpeg")` can return "tools/cjpeg", which is correct from the working directory. As the target of a link at /tmp/run/bin/cjpeg, however, it is read as /tmp/run/bin/tools/cjpeg. I therefore pass the target through `fs::absolute` before linking, so from a working directory of /work it becomes "/work/tools/cjpeg". I do this only where the link is made, so `find_in_path` still returns the candidate in the form that PATH gives it.

On a machine where the /usr/bin entries are ordinary executables, the same targets are linked as before. The visible difference is that a name whose only matches are dangling links, directories or files without execute permission is now returned as missing, which should give the calling test a clearer failure. A test should set PATH to two temporary directories, put a directory named like the program in the first and a script in the second, and expect the script's path. Another should use a relative PATH entry with a program name that /usr/bin lacks, and check that the resulting link can be executed.

@@ -64,6 +64,18 @@
     return fs::is_directory(path, ec);
 }
 
+namespace {
+
+// True when path leads to a file that can be executed. access alone is not enough, because X_OK on
+// a directory only means that it can be searched. is_regular_file follows symbolic links, so a link
+// is judged by its target and a dangling link does not count.
+bool is_runnable(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 std::string find_in_path(const std::string& program) {
     const char* path = std::getenv("PATH");
     // Each entry is split on ':', and an empty entry gives "/program" at the filesystem root, not
@@ -76,7 +88,8 @@
         size_t end = dirs.find(':', start);
         if (end == std::string::npos) end = dirs.size();
         const std::string candidate = dirs.substr(start, end - start) + "/" + program;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        // A directory or dangling link of that name is passed over, and the search goes on.
+        if (is_runnable(candidate)) return candidate;
         start = end + 1;
     }
     return {};
@@ -98,11 +111,15 @@
 
 std::string link_system_programs(const std::string& dir, const std::vector<std::string>& names) {
     for (const std::string& name : names) {
+        // /usr/bin comes first, but an entry there that cannot be run, such as a dangling link,
+        // gives way to a runnable program of the same name on PATH.
         std::string found = "/usr/bin/" + name;
-        if (!path_exists(found)) found = find_in_path(name);
+        if (!is_runnable(found)) found = find_in_path(name);
         // Links already made for earlier names stay in place when a later name is missing.
         if (found.empty()) return name;
-        link_to(found, dir + "/" + name);
+        // A relative PATH entry gives a path relative to the working directory, but a link target
+        // is read relative to the directory of the link, so the target is made absolute first.
+        link_to(fs::absolute(found).string(), dir + "/" + name);
     }
     return {};
 }
